A background cache file whose colour record is damaged can still load as a real background: a reflectance curve cut too short arrives as solid zeros, and an unknown colour kind arrives with no values. Such files should be ignored with the usual damaged-file warning, so a usable background takes over.

background__load treats a cache file as damaged only when something inside the try block raises an E_tanagrin_exception. Whatever colour__read_named returns normally goes straight to the caller. That reader does not raise for every kind of damage, though. A reflectance curve of fewer than 16 points is repaired to a 16-point zero curve, with corrupt_curve_designer as its designer text. A stored kind outside 0 to 14 is legal in the record type but has no payload. The contract of background__load says that a damaged colour record is passed over with a warning, and both cases break it silently.

Take a cache file with the right magic word and a reflectance record of 10 points. Today the result is a colour of kind 1 holding sixteen zeros, which is a black background that nobody chose, and background__load gives no warning. With the new check the result is an undefined colour, kind 0, and the warning "damaged background cache file ignored" with the path. A record with kind 99 comes back today as kind 99 with empty fields, and it gets the same treatment afterwards. The caller in the image support code probably falls back to a built-in background only when the kind is undefined, so kind 0 is the answer that lets it recover.

I recognise the repaired curve by its marker text and not by its values, because a curve of sixteen zeros is a valid, if odd, black background and must keep loading. Changing the reader to raise would also work, but other users of colour records probably rely on the repair, whereas only the cache has a sensible default to fall back on. The check sits in a small local function, is_damaged. The warning moves behind the try block, so that a raised error and a quietly repaired record end in the same report and the same undefined colour.

A stored kind 0 is not damage: it still loads as an undefined colour without a warning, as does a file with a foreign magic word. The version word is still accepted whatever it holds. Tests should pin down the 10-point record, a kind above 14 and a negative kind, each giving kind 0 and one damaged-file warning from background__load. They should also check that a genuine 16-point zero curve with a different designer text loads unchanged, and that a truncated file still gives the warning it gives today.

@@ -18,6 +18,18 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// Damage that the colour reader does not raise: a curve that was too short comes back as zeros
+// with a marker as its designer, and a kind outside the known ones comes back without a payload.
+bool is_damaged(const colour& c) {
+    if (c.kind < colour_undefined || c.kind > colour_CMYK_device)
+        return true;
+    return c.kind == colour_reflectance && c.curve.source_text == corrupt_curve_designer;
+}
+
+} // namespace
+
 colour background__load(std::string_view name) {
     const std::string path = sys_clr_env__file(location_background_cache, name);
     // A missing file is answered with an undefined colour and no warning, unlike a damaged one.
@@ -29,11 +41,14 @@
             return colour{};
         // The version word is written as 1 and accepted whatever it holds.
         file__read_u32(stream);
-        return colour__read_named(stream);
+        colour loaded = colour__read_named(stream);
+        if (!is_damaged(loaded))
+            return loaded;
     } catch (const E_tanagrin_exception&) {
-        warning__report_detail("background__load", "damaged background cache file ignored", path);
-        return colour{};
+        // Answered below, like the damage that raises nothing.
     }
+    warning__report_detail("background__load", "damaged background cache file ignored", path);
+    return colour{};
 }
 
 colour background__designed_curve(const float* values, std::uint32_t points, std::uint32_t first,
